Collecting a customer's invoice lines for the profile report spells out the same seek-and-skip walk twice, once for invoices and once for their line items. The end condition and key width must be kept in step by hand. The walk should be stated once and serve both tables, so a later correction cannot reach only one. The report's rows and their order must stay the same.

PurchaseRows walks two tables in the same way. For INV, it seeks InvDb with the customer number padded to 6 places, then loops while the return code is r4success and InvFld.CuNo still equals that number, skipping one record at a time. Inside that loop it does the same with ItemDb, ItemFld.IvNo and the invoice number. Only the table, the field, the number and the work per record differ, but the function keeps two return codes, rc and item_rc, and two skips at different depths. The reader has to pair them up to see that each loop advances its own table.

The two copies also differ slightly in form. The outer one returns early when the seek does not give r4success, while the inner one relies on its loop condition. That early return is redundant, because the while condition already tests rc before anything is read. I want one helper that takes the table, the field, the number and a callable, and runs the callable on each matching record. Moving only the line item loop into its own function would flatten the nesting but leave the seek, the comparison and the skip written twice. A template parameter for the callable is enough here, since both calls pass a lambda in place and nothing has to be stored.

Some details must hold for the result to stay identical. The helper takes the number by value, so the invoice number is read from InvFld.IvNo once, before the seek in ItemDb, as it is now. The date is still converted once per invoice, outside the inner walk. The helper does not select a tag: SelectTag(InvDb, "InvC") stays where it is, and ItemDb keeps whatever order it already has, probably the one its open routine selects. The helper's comment therefore has to state that the selected tag orders the table by the number, because stopping at the first other number is only right under that condition.

Take customer 42 with invoice 101 holding two lines and invoice 102 holding none. Today the outer seek uses "    42", the inner loop adds two rows for 101, the seek for 102 finds no match and adds nothing, and the function returns two rows. With the helper, the same seeks and skips happen in the same order, and the result is the same two rows. For customer 43 without invoices, d4seek returns something other than r4success, perhaps r4after. The present code leaves through the early return with an empty vector; the helper's loop body never runs, and the same empty vector comes back.

CustomerProfile is the way into this code from outside, and its tests call it with by_groups, so the behaviour is best pinned down there. Useful cases are a customer with no invoices, an invoice without lines between two that have some, and a customer whose invoices are the last in the order, so that the walk ends on r4eof and not on another number.

@@ -50,6 +50,18 @@
   ColHeads = {above, headings};
 }
 
+// Calls visit on each record of the table whose field holds the number. The selected tag must
+// order the table by that number: matching records then follow each other, so the walk starts at
+// the first of them and stops at the first record with another number or at the end.
+template <typename Visit>
+void ForEachWithNumber(DATA4* data, FIELD4* field, long number, Visit visit) {
+  int rc = d4seek(data, KeyText(PadNumber(number, 6)).constData());
+  while (rc == r4success && f4long(field) == number) {
+    visit();
+    rc = d4skip(data, 1);
+  }
+}
+
 // Every invoice line billed to the customer in CustRec, invoice by invoice
 // in customer order.
 std::vector<PurchaseRow> PurchaseRows() {
@@ -57,25 +69,16 @@
   // An empty list when either table is not open or the customer has no invoice in the InvC order.
   if (InvDb == nullptr || ItemDb == nullptr) return rows;
   SelectTag(InvDb, "InvC");
-  const long customer = CustRec.cuno;
-  int rc = d4seek(InvDb, KeyText(PadNumber(customer, 6)).constData());
-  if (rc != r4success) return rows;
-  // Invoices of one customer follow each other in this order, so the walk stops at the first
-  // invoice of another customer or at the end.
-  while (rc == r4success && f4long(InvFld.CuNo) == customer) {
+  ForEachWithNumber(InvDb, InvFld.CuNo, CustRec.cuno, [&rows] {
     // The date is converted once per invoice and shared by all of that invoice's lines.
     const QString date = ShortDateText(TextToDate(QString::fromLatin1(f4str(InvFld.IDate))));
-    const long invoice = f4long(InvFld.IvNo);
-    int item_rc = d4seek(ItemDb, KeyText(PadNumber(invoice, 6)).constData());
-    while (item_rc == r4success && f4long(ItemFld.IvNo) == invoice) {
+    ForEachWithNumber(ItemDb, ItemFld.IvNo, f4long(InvFld.IvNo), [&rows, &date] {
       LoadLineItem();
       // Amounts are formatted with "%8.2f", so a quantity of 2.5 becomes "    2.50".
       rows.push_back({date, ItemRec.PrID, QString::asprintf("%8.2f", ItemRec.Qty),
                       QString::asprintf("%8.2f", ItemRec.UPR)});
-      item_rc = d4skip(ItemDb, 1);
-    }
-    rc = d4skip(InvDb, 1);
-  }
+    });
+  });
   return rows;
 }
 
